A one-line key label that is too long for its keycap can end in an ellipsis even though it would show whole on two lines. Long combinations such as "Ctrl+Shift+Alt" are cut as well, although a tall enough cap has room for a third line. Please wrap such labels whenever wrapping shows them whole, using three lines only when two still cut them. Breaks should make the widest line as narrow as possible as drawn, and "Ctrl + C" should keep its plus on the first line. A cut legend hides what the key does.

ComputeLegend first fits the label as it comes, and for a single line it then considers wrapping. It does so only when the fitted size is below 0.9 of the wanted size, and it accepts the wrapped form only when that form is more than 1.1 times larger. Both tests compare font sizes. Neither asks whether the line actually fits at the size that was found, and that is the cause of the needless cuts.

The gap comes from what FittingSize returns at the bottom of its range. Its loop stops at minPx even if the text is still too wide there, so a result of minPx can mean either "fits" or "does not fit". The caller cannot tell the two apart, and elidedText later shortens the line without any further decision. The header says that a one-line label too wide at the smallest size is wrapped, and that only what still does not fit is elided, so the present behaviour falls short of that promise.

A worked case makes this concrete. I assume a font in which each character advances 0.6 of the pixel size, and I take "Page Down" in a box 13 wide and 30 high, with a preferred size of 14 and a minimum of 5. On one line the nine characters need 27 at 5 px, so the fit ends at 5 and the text is too wide. On two lines, "Page" and "Down" need 12 each at 5 px, which fits, while 6 px would need 14.4. The wrapped size is therefore also 5.

Under the present lines, 5 is not greater than 5 times 1.1, so the single line stays and is elided. With the new rule the one-line form is known to be cut and the two-line form is known to be whole, so the two lines win although the font is no larger. When the preferred size is close to minPx the present code does not even try to wrap, because minPx is then not below 0.9 of the wanted size. Testing for a cut line as well closes that case.

So I want each fit to carry its lines, its size and a flag saying whether everything shows whole. SizedLines holds these three, and SizeLines fills them by calling FittingSize and measuring the result once more. I prefer this to changing what FittingSize returns, because its search for a size is sound and only the answer about fitting is missing.

The flag has to cover height as well as width. Until now a wrapped form had to beat the first size by more than a tenth, which kept it above minPx. Once I accept a wrapped form at minPx itself, two or three lines could be taller than a shallow box. SizeLines therefore also requires that the number of lines times the line height is at most the box height. The line height is the same formula that the finished legend uses, so I move it into LineHeight and call it from both places, which keeps the check and the drawn pitch in agreement.

The choice between two forms goes into IsBetter. If exactly one of them is whole, that one wins. If both are whole or both are cut, the 1.1 factor decides as it does today. A phrase that merely shrank much still needs a clear gain in size before it takes a second line, and a whole legend is not traded for a cut one.

The third line follows the same reasoning. For "Ctrl+Shift+Alt" in a box 20 wide and 30 high, with the same assumed font and sizes, one line needs 42 at 5 px. The best two lines are "Ctrl+" and "Shift+Alt", and the second needs 27, so two lines are cut as well and today the single elided line remains. On three lines the widest is "Shift+", which needs 18 at 5 px. The stack is three times 5.4, or 16.2, at most, so it fits the height of 30 and the label shows whole.

I try the third line only after two lines have failed to give a whole legend. Letting three lines compete on size alone would change many legends that read well today, and a small stack of three is harder to scan than two. For its preferred size I use 0.8 of the one-line size, one step below the existing 0.9 for two lines. Labels that already contain a line break keep their present handling, since their author has chosen the split.

WrapInTwo cannot simply be called twice to get three lines, because splitting one half again does not give balanced thirds. It also picks the break nearest the middle by counting characters, while the fit depends on width, and a run of narrow letters such as "i" and "l" takes far less room than the same number of capitals. WrapBalanced instead tries each allowed break, wraps the remainder into one line fewer, and keeps the combination whose widest line is narrowest. On equal widths the earliest break wins, because the comparison is strict.

That search measures more strings than the present one. For two or three lines and labels of keycap length the number of combinations is small, so I accept the cost for the simpler code. I measure with the font at the preferred size, since relative widths barely depend on the size and the real fit is checked afterwards in any case.

The break rule needs care around spaces. In "Ctrl + C" the length is 8, so the space at index 4 lies exactly in the middle and the present code gives "Ctrl" and "+ C". This goes against its own comment that a plus stays at the end of the first line. CanBreakAfter refuses a space that is followed by a plus, so the result becomes "Ctrl +" and "C". The exception is a plus that ends the label, as in "Volume +": there the plus belongs to the name and may stand alone on the second line, as it does now.

Some labels still cannot be shown whole, such as a single long word or a combination too long even for three lines. WrapBalanced returns an empty list when there are too few places to break, and the loop must stop there, because an empty list would measure as zero width and look like a perfect fit. In these cases no form is whole and none is larger, so the legend stays on one line and is elided as today. Drawing is given the lines together with one line height, so a third line probably needs nothing further there, but I still have to check that.

Tests should avoid exact sizes, because those depend on the installed fonts. They can derive a box from measured widths at the minimum size, just wide enough for the longer half of a phrase, and expect two lines without an ellipsis. A second case should do the same for three parts, and a third should repeat it with a box too low for three lines and expect the single elided line. The split of "Ctrl + C", the split of "Volume +" and a long word without breaks complete the set.

@@ -21,8 +21,9 @@
 constexpr double kTopInset = 0.05;
 constexpr double kBottomInset = 0.16;
 constexpr double kPressedDrop = 0.05;
-// A legend on two lines is drawn at this part of a one-line legend's size.
+// A legend on two or three lines is drawn at this part of a one-line legend's size.
 constexpr double kTwoLineShare = 0.9;
+constexpr double kThreeLineShare = 0.8;
 // Line pitch of legends as a part of the font size: tighter than text, as printed on caps.
 constexpr double kLinePitch = 1.08;
 
@@ -36,6 +37,11 @@
     return font;
 }
 
+double LineHeight(const QFont& font)
+{
+    return std::min(QFontMetricsF(font).height(), font.pixelSize() * kLinePitch);
+}
+
 double WidestLine(const QStringList& lines, const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -45,22 +51,41 @@
     return widest;
 }
 
-// Splits a one-line label in two at the '+' or space nearest its middle; nothing when it has none.
-QStringList WrapInTwo(const QString& line)
-{
-    int best = -1;
-    for (int i = 1; i + 1 < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c != QLatin1Char('+') && c != QLatin1Char(' '))
+// Whether a line of the label may end with the character at i, which is not the label's last.
+bool CanBreakAfter(const QString& label, int i)
+{
+    const QChar c = label.at(i);
+    if (c != QLatin1Char(' '))
+        return c == QLatin1Char('+');
+    // "Ctrl + C" breaks behind its '+' so the combination still reads as one; the '+' that ends
+    // "Volume +" belongs to the name and may stand on the next line.
+    return label.at(i + 1) != QLatin1Char('+') || i + 2 == label.size();
+}
+
+// Splits a one-line label into lineCount lines at '+' or spaces so that the widest of them is as
+// narrow as possible; nothing when it has too few places to break.
+QStringList WrapBalanced(const QString& label, int lineCount, const QFont& font)
+{
+    if (lineCount <= 1)
+        return label.isEmpty() ? QStringList() : QStringList{label};
+    QStringList best;
+    double bestWidth = 0;
+    for (int i = 1; i + 1 < label.size(); ++i) {
+        if (!CanBreakAfter(label, i))
             continue;
-        if (best < 0 || std::abs(i - line.size() / 2) < std::abs(best - line.size() / 2))
-            best = i;
-    }
-    if (best < 0)
-        return {};
-    // A '+' stays at the end of the first line so the combination still reads as one.
-    const bool plus = line.at(best) == QLatin1Char('+');
-    return {line.left(plus ? best + 1 : best).trimmed(), line.mid(best + 1).trimmed()};
+        // Trimming drops the space at the break; a '+' stays at the end of its line.
+        const QString first = label.left(i + 1).trimmed();
+        QStringList lines = WrapBalanced(label.mid(i + 1).trimmed(), lineCount - 1, font);
+        if (first.isEmpty() || lines.isEmpty())
+            continue;
+        lines.prepend(first);
+        const double width = WidestLine(lines, font);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // The largest size from preferred down to minPx at which every line fits the box.
@@ -78,6 +103,32 @@
     while (size > minPx && WidestLine(lines, LegendFont(size)) > box.width())
         size -= 0.5;
     return std::max(size, minPx);
+}
+
+// Lines with the size found for them in a box.
+struct SizedLines
+{
+    QStringList lines;
+    double size = 0;
+    bool whole = false; // no line is too wide and together they are not too tall
+};
+
+SizedLines SizeLines(const QStringList& lines, const QSizeF& box, double preferredPx, double minPx)
+{
+    SizedLines sized;
+    sized.lines = lines;
+    sized.size = FittingSize(lines, box, preferredPx, minPx);
+    const QFont font = LegendFont(sized.size);
+    sized.whole = WidestLine(lines, font) <= box.width() && lines.size() * LineHeight(font) <= box.height();
+    return sized;
+}
+
+// Showing the label whole comes first; otherwise only a clear gain in size is worth more lines.
+bool IsBetter(const SizedLines& wrapped, const SizedLines& current)
+{
+    if (wrapped.whole != current.whole)
+        return wrapped.whole;
+    return wrapped.size > current.size * 1.1;
 }
 
 } // namespace
@@ -130,23 +181,29 @@
     }
     // Two-line legends sit smaller than a lone word, as on a real keycap.
     const double wanted = lines.size() > 1 ? preferredPx * kTwoLineShare : preferredPx;
-    double size = FittingSize(lines, box, wanted, minPx);
-    // A phrase that had to shrink much reads better on two lines ("Light / Trend").
-    if (lines.size() == 1 && size < wanted * 0.9) {
-        const QStringList wrapped = WrapInTwo(lines.front());
-        const double wrappedSize =
-            wrapped.isEmpty() ? 0 : FittingSize(wrapped, box, wanted * kTwoLineShare, minPx);
-        if (wrappedSize > size * 1.1) {
-            lines = wrapped;
-            size = wrappedSize;
+    SizedLines best = SizeLines(lines, box, wanted, minPx);
+    // A phrase that had to shrink much reads better on two lines ("Light / Trend"). One that would
+    // be cut is wrapped whenever that shows it whole, on three lines only when two still cut it.
+    if (lines.size() == 1 && (!best.whole || best.size < wanted * 0.9)) {
+        const QFont measureFont = LegendFont(wanted);
+        for (const int count : {2, 3}) {
+            const QStringList wrapped = WrapBalanced(lines.front(), count, measureFont);
+            if (wrapped.isEmpty())
+                break;
+            const double share = count == 2 ? kTwoLineShare : kThreeLineShare;
+            const SizedLines sized = SizeLines(wrapped, box, wanted * share, minPx);
+            if (IsBetter(sized, best))
+                best = sized;
+            if (best.whole)
+                break;
         }
     }
     FittedLegend legend;
-    legend.font = LegendFont(size);
+    legend.font = LegendFont(best.size);
     const QFontMetricsF metrics(legend.font);
-    for (const QString& line : lines)
+    for (const QString& line : best.lines)
         legend.lines << metrics.elidedText(line, Qt::ElideRight, box.width());
-    legend.lineHeight = std::min(metrics.height(), legend.font.pixelSize() * kLinePitch);
+    legend.lineHeight = LineHeight(legend.font);
     return legend;
 }
 
